Pie and needle gauges ignore ShowGrid: with it on, they show no marks to read the value against. Both should show ticks at 25, 50 and 75 percent when ShowGrid is on, and look as they do today when it is off.

The pie branch finishes right after drawPie, and the needle branch goes from the dial's base line straight to the needle. Neither consults showGrid_, so ShowGrid changes nothing in these two kinds. The class describes optional quarter ticks, and the bar kinds probably draw them already, so I want the same flag to work here rather than a separate setting.

For the pie, the ticks belong at three, six and nine o'clock, where the slice ends at 25, 50 and 75 percent. They have to be drawn after the slice, or it would cover them, and in the own colour, because fore would vanish on the slice. I start them one pixel inside the outline so that they do not cut gaps into it. For an ellipse at (1, 1) of 98 by 98, there is nothing at those positions today except the face or the slice. With the grid on, the right tick runs from x = 98 to 87 at y = 50, and the left one from x = 2 to 13.

The needle dial has no filled slice, so its ticks can keep the outline's pen and join the rim cleanly. They cover the outer quarter of the radius, and the needle is drawn after them. Their radii stop at r.left() and r.top(), because the needle's own formula reaches y = 0 at 50 percent and would put a tick on the border. For a bordered 100 by 100 gauge, the 25 percent tick goes from (15, 29) to (24, 47), next to the needle's tip at (15, 28). mx has to be available before the percent check, since the ticks must also appear at 0 percent, when no needle is drawn.

ShowGrid defaults to on, so existing pie and needle gauges that leave it alone gain ticks. The splash window turns it off explicitly. A test should compare Render with the grid on and off for both kinds, including at 0 percent, and check a pixel on a pie tick inside the slice for the own colour. With the grid off, the drawing calls are the same as now.

@@ -233,6 +233,15 @@
                 p.setBrush(fore);
                 p.drawPie(ellipse, 90 * 16 - span, span);
             }
+            if (showGrid_) {
+                // At three, six and nine o'clock, just inside the outline and over the slice.
+                const int cx = ellipse.left() + ellipse.width() / 2;
+                const int cy = ellipse.top() + ellipse.height() / 2;
+                p.setPen(own);
+                p.drawLine(ellipse.right(), cy, ellipse.right() + 1 - ellipse.width() / 8, cy);
+                p.drawLine(cx, ellipse.bottom(), cx, ellipse.bottom() + 1 - ellipse.height() / 8);
+                p.drawLine(ellipse.left() + 1, cy, ellipse.left() + ellipse.width() / 8, cy);
+            }
             break;
         }
         case TKYRGaugeKind::gkNeedle: {
@@ -248,8 +257,18 @@
             // dial that stands on the bottom line.
             p.drawPie(QRect(r.left(), r.top(), w - r.left(), 2 * h - 1), 0, 180 * 16);
             p.drawLine(r.left(), bottom, r.right(), bottom);
+            const int mx = width() / 2;
+            if (showGrid_) {
+                // Drawn with the outline's pen, over the outer quarter of the radius.
+                for (int i = 1; i <= 3; ++i) {
+                    const double a = std::numbers::pi * i / 4;
+                    const double dx = (mx - r.left()) * std::cos(a);
+                    const double dy = (bottom - r.top()) * std::sin(a);
+                    p.drawLine(QPointF(mx - dx, bottom - dy).toPoint(),
+                               QPointF(mx - 0.75 * dx, bottom - 0.75 * dy).toPoint());
+                }
+            }
             if (percent > 0) {
-                const int mx = width() / 2;
                 // The angle runs from 0 at the left to pi at the right. For a 100 by 100 gauge
                 // with border, 25 percent puts the tip at x = 15, y = 28; at 0 percent no needle
                 // is drawn.
